A nested mail that is stored as bytes rather than as an embedded message often arrives as an attachment with no file name. AddNames sets only a display name from the subject, and nothing at all if the subject is missing, so a client that saves or opens the attachment has no name or extension to work with. Such a mail should get a readable .eml file name based on its subject, with a sensible fallback, and should show that name when it has no subject. Names that a part brings itself, embedded messages and ordinary parts should keep their present properties.

AddAttachment has two ways of keeping a nested mail. If there is a mail and `fill` is set, `embeds` is true and the method is ATTACH_EMBEDDED_MSG. Otherwise the method is ATTACH_BY_VALUE and the mail is kept as bytes, which the comment there explains as the case past the depth bound. The second case produces something that is effectively a file, but the naming code does not know that.

The cause is that AddNames receives only `part`, `nested` and `properties`. It calls PartName and passes the result to ShownName, which falls back to the subject for a nested mail. That fallback goes only into PR_DISPLAY_NAME_W. When `name` is empty, AddNames returns before PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_FILENAME_W and PR_ATTACH_EXTENSION_W. For an embedded message that is right, because a client opens it as a message and needs no file name. For bytes it leaves the user with a file that has no name and no extension.

Forwarding agents commonly attach a mail without a filename parameter, so I expect a nested mail without a name of its own to be the normal case. The import code passes its `fill` callback straight through to AddAttachment, and the header documents that without one a nested mail is kept as the bytes of a file. It therefore makes sense to settle the name here, where the choice between the two forms is made.

I pass `embeds` to AddNames rather than testing `fill` a second time. The flag already decides the attachment method, so the names and the method cannot disagree. Letting AddNames guess from `nested` alone would not work, since `nested` is set in both cases, and embedded messages would suddenly get file names as well.

ShownName returns one string, while this case needs two that differ: the subject to show and a file name to save under. I replace it with NamesOf, which returns a small PartNames struct with `shown` and `file`. The alternative is to keep ShownName and compute the file name beside it in AddNames, but then ReadEnvelope would parse the nested mail's header fields twice, and the rules for the two names would sit in two functions. With the struct, AddNames only turns names into properties.

The subject cannot serve as a file name as it stands. Subjects regularly contain a colon from a reply prefix, and often slashes or question marks, which Windows refuses in file names. MailFileName replaces each of those characters with an underscore, so the words stay recognisable and separate. Runs of blanks and control characters become one space, with none at the start. I apply this only to the invented name. A name that comes from PartName is what the sender wrote and stays untouched, and the display name keeps the subject exactly as it is.

Take a nested mail without a name whose subject is "Re: Budget 2024/25", stored as bytes. At present it gets the display name "Re: Budget 2024/25" and none of the three file name properties. Afterwards the display name is the same, the long file name is "Re_ Budget 2024_25.eml", the extension is ".eml", and PR_ATTACH_FILENAME_W holds whatever ShortName makes of the long name. If the same mail is embedded, it gets the display name alone, both now and afterwards.

A nested mail with no subject at all currently gets no naming property whatsoever, because `shown` is empty too. Stored as bytes, it now becomes "message.eml" for both the display name and the long file name. Showing the file name is better than leaving an anonymous entry in an attachment list. A subject of "..." is slightly different: the trailing dots are stripped, nothing remains of the stem, and the file name is again "message.eml", but the display name stays "..." because the mail does have a subject.

Stripping trailing blanks and dots happens after the length cut, since the cut itself can end on a space or a dot. It relies on `find_last_not_of` returning `npos` when nothing else is left, and `npos + 1` wraps to 0, which empties the string. That is well defined for an unsigned type, and a short comment there says so.

Subjects can be long, and file systems commonly allow 255 bytes or units for a name, so I bound the stem at 120 bytes. The bound is in bytes because the text is UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. For "a" followed by 100 times "é", byte 120 is the second half of an "é", so the stem ends at 119 bytes, which is "a" and 59 whole "é". Without that step AddText would receive a broken character and would probably put a replacement character into the name.

The other branches keep their results. A part with its own name still uses that name for display and for the file properties, whichever way it is stored. A leaf part without a name still shows its cleaned Content-Description and gets no file name, and any other container still gets nothing. I do not invent names for leaf parts, because their right extension would depend on a mapping from MIME types that this code does not have, whereas a nested mail kept as bytes has the obvious extension ".eml".

A visible consequence is that code which treats a missing PR_ATTACH_LONG_FILENAME_W as a sign of an unnamed nested mail would now see a name for the ones stored as bytes. PR_ATTACH_METHOD is the proper way to tell the forms apart, and it is set as before. If the program writes such attachments back into a mail, the new name probably ends up in the part's header, which is harmless but worth checking.

Tests should call AddAttachment with an empty `fill` and pin down the three file name properties for an ordinary subject, one with forbidden characters, a missing one, one made only of dots, and a long one whose cut falls inside a two-byte character. The display name belongs in each of these checks. Two contrast cases complete the set: the same unnamed mail with a `fill` callback must still have no file name properties, and a nested mail stored as bytes with its own file name must keep that name unchanged.

@@ -3,9 +3,14 @@
  * method, names, MIME type, content id and location and header block in a PropertyList, and sets
  * those. It then writes either the part's decoded bytes or, for a nested mail with a fill
  * callback, an embedded message, and saves. The first failing HRESULT ends the steps and is
- * returned.
+ * returned. A nested mail that is written as bytes and has no name of its own gets a file name made
+ * from its subject.
  */
 #include "host/mime/import_attachments.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/mime/attachment_name.h"
 #include "host/mime/mail_envelope.h"
@@ -17,6 +22,34 @@
 
 namespace quorvane {
 namespace {
+
+// Characters that Windows refuses in file names.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// The most bytes of UTF-8 that a file name takes from a subject.
+constexpr std::size_t kMaxMailStem = 120;
+
+// The file name of a nested mail that brings none: its subject, made fit for a file name, or
+// "message" when nothing of the subject is left, and the extension of mail files.
+std::string MailFileName(const std::string& subject)
+{
+    std::string stem;
+    for (const char c : subject) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            stem += kNotInFileNames.find(c) == std::string_view::npos ? c : '_';
+        else if (!stem.empty() && stem.back() != ' ')
+            stem += ' ';  // one for a run of blanks and controls, none at the start
+    }
+    if (std::size_t end = kMaxMailStem; stem.size() > end) {
+        // A byte 10xxxxxx continues a character, so the cut moves back to where one begins.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    // No blanks or dots before the extension. When there is nothing else, npos + 1 is 0.
+    stem.resize(stem.find_last_not_of(" .") + 1);
+    return (stem.empty() ? "message" : stem) + ".eml";
+}
 
 // Copies the part into PR_ATTACH_DATA_BIN piece by piece as PartBytes yields them; End finishes
 // the value.
@@ -44,31 +77,42 @@
     return SUCCEEDED(hr) ? message->SaveChanges(0) : hr;
 }
 
-// A file name wins, then a nested mail's subject, which may be empty, then a leaf part's
-// Content-Description; other containers get none.
-std::string ShownName(const MailPart& part, const std::string& name, GMimeMessage* nested)
+// What an attachment is called. An empty member sets no property.
+struct PartNames {
+    std::string shown;
+    std::string file;
+};
+
+// A part's own name serves as both. Without one, a nested mail is shown by its subject, which may be
+// empty, and a leaf part by its Content-Description; other containers get no names. A nested mail
+// that is stored as bytes also gets a made-up file name, which shows it when it has no subject.
+PartNames NamesOf(const MailPart& part, GMimeMessage* nested, bool embeds)
 {
-    if (!name.empty())
-        return name;
-    if (nested)
-        return ReadEnvelope(nested).subject.value_or("");
+    if (const std::string name = PartName(part.object); !name.empty())
+        return {name, name};
+    if (nested) {
+        const std::string subject = ReadEnvelope(nested).subject.value_or("");
+        if (embeds)
+            return {subject, {}};
+        const std::string file = MailFileName(subject);
+        return {subject.empty() ? file : subject, file};
+    }
     if (!GMIME_IS_PART(part.object))
         return {};
-    return CleanUtf8(TextOf(g_mime_part_get_content_description(GMIME_PART(part.object))));
+    return {CleanUtf8(TextOf(g_mime_part_get_content_description(GMIME_PART(part.object)))), {}};
 }
 
-void AddNames(const MailPart& part, GMimeMessage* nested, PropertyList& properties)
+void AddNames(const MailPart& part, GMimeMessage* nested, bool embeds, PropertyList& properties)
 {
-    const std::string name = PartName(part.object);
-    const std::string shown = ShownName(part, name, nested);
-    if (!shown.empty())
-        properties.AddText(PR_DISPLAY_NAME_W, shown);
-    // A nested mail shown by its subject gets no file name properties.
-    if (name.empty())
+    const PartNames names = NamesOf(part, nested, embeds);
+    if (!names.shown.empty())
+        properties.AddText(PR_DISPLAY_NAME_W, names.shown);
+    // An embedded message shown by its subject gets no file name properties.
+    if (names.file.empty())
         return;
-    properties.AddText(PR_ATTACH_LONG_FILENAME_W, name);
-    properties.AddText(PR_ATTACH_FILENAME_W, ShortName(name));
-    if (const std::string extension = NameExtension(name); !extension.empty())
+    properties.AddText(PR_ATTACH_LONG_FILENAME_W, names.file);
+    properties.AddText(PR_ATTACH_FILENAME_W, ShortName(names.file));
+    if (const std::string extension = NameExtension(names.file); !extension.empty())
         properties.AddText(PR_ATTACH_EXTENSION_W, extension);
 }
 
@@ -110,7 +154,8 @@
     GMimeMessage* nested = nullptr;
     if (GMIME_IS_MESSAGE_PART(part.object))
         nested = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part.object));
-    // A nested mail without fill, past the depth bound, is stored by value as bytes.
+    // A nested mail without fill, past the depth bound, is stored by value as bytes, and is named
+    // as a file.
     const bool embeds = nested && fill;
 
     ULONG number = 0;
@@ -120,7 +165,7 @@
         return hr;
     PropertyList properties;
     properties.AddLong(PR_ATTACH_METHOD, static_cast<LONG>(embeds ? ATTACH_EMBEDDED_MSG : ATTACH_BY_VALUE));
-    AddNames(part, nested, properties);
+    AddNames(part, nested, embeds, properties);
     AddType(part.object, properties);
     AddPlace(part, properties);
     if (const std::string headers = HeaderBlock(part.object); !headers.empty())
